In the analysis window tests, a study that was never made can pass for a finished one. The study helper hands back the same dialog whether the study was refused, was still running when the wait ended, or completed. The tests then only ask whether the dialog holds some result, and an earlier test may have left one there.

A test that asks for a study should go on only with the study it asked for, and a study that overruns its wait should not be left to run on unchecked. Please also cover a seed that is not a number: it starts no study, and the next valid study still runs.

RunStudy fills in the dialog, calls Start and waits while Running is true. It has three ways out: Start returns false, the loop runs out with the study still going, or the study ends. In all three the caller gets the same StudyDialog reference, so the difference between them is lost at the return.

The callers try to recover it by testing Result for null. That works only while the dialog has never held a result. Result is documented as the last result and the menu makes the dialog once, on first use, so after the first completed study a refused one probably still leaves a non-null pointer. Three tests here run studies in the same process, which means the second and the third can pass that check on somebody else's study.

Take the legend test, which asks for 20 runs of 10 generations after the map press test has asked for the same. Suppose Start returns false the second time. Under the present lines RunStudy returns the dialog, Result most likely still gives the first study, and the QVERIFY holds. The test then shows a map of a study it did not make. With the new lines the same call yields null and the QVERIFY fails at the line where the study went wrong.

The simplest repair is for the helper to return the study itself instead of the dialog. A null pointer then means that this call produced nothing, whatever the reason. Returning a bool beside the dialog would also work, but every caller would have to remember to look at it, and a call that ignored it would read as correct. The callers that want the dialog can still reach it through Menu().Study(), as the opening size test already does.

To tell a new result from an old one, I keep the pointer that Result gives before Start and compare it with the one afterwards. Comparing the run and generation counts would not be enough, since the map press and legend tests ask for identical studies. Holding the earlier shared_ptr during the call also keeps that object alive, so the new study cannot be allocated at the old address and be mistaken for it. This covers a study that starts and then ends without a result as well, provided the dialog keeps its previous pointer in that case.

The wait needs care of its own. The loop makes at most 3000 waits of 20 ms, so about a minute, and then simply returns even if the study is running. The next test would then meet a busy dialog. I move the loop into a small function that says whether the study has ended, and when it has not, RunStudy calls Cancel, waits once more by the same bound and returns null. The second wait is there because Cancel only asks: the dialog notices the end on its timer, so returning straight after Cancel would leave the same problem.

The refusal has a trap. Start is documented to show a message when the fields hold no valid study, and I do not know from its declaration whether that is a modal box or a text in the dialog. If it is a modal box, Start does not return until somebody answers it, and an automated test would hang there instead of failing. So I run a QTimer during the call that closes the active modal widget if there is one. It fires inside the box's own event loop, and it does nothing when no box appears.

I stop that timer as soon as Start returns. It should not go on closing windows while the study runs, because an unexpected box during the study is something a test ought to trip over. The study dialog itself is not modal, so the timer does not close the window under test.

To exercise the refusal, the helper takes the seed as a third argument that defaults to the "5" it sets today, so the existing calls keep their seed. With "abc" in the seed field, the present helper, if it could be given that text, would hand back a dialog whose Result says nothing about the refusal. The new one returns null. I choose letters rather than an empty field, because an empty seed might reasonably mean that the dialog picks one.

The new test makes a valid study first, so that an earlier result exists when the refusal comes; without it, null would prove little. It then checks that "abc" gives null and that the dialog is not running. After that it makes the valid study again and expects a pointer different from the first one, with 20 runs, 10 generations and first seed 5 in its Info. That shows that the refusal does not leave the dialog stuck.

In the opening size test I keep the check on the dialog's own Result and make it stricter: it must be the very study that the call returned, which is already known to be non-null. The run count of 30 and the 15 generations are compared with Info too, since the later checks on the status text and the charts are only meaningful for that study. The two map tests need nothing more than dropping the Result call.

Info is a member of the Study record, so I include study/StudyRecord.h directly instead of leaning on the dialog's header for it. QTimer and QApplication already come with WindowFixture.h. Nothing in the program itself has to change. The one assumption I would confirm by running the test is that the dialog refuses a seed made of letters, which its description of Start strongly suggests.

@@ -25,6 +25,7 @@
 
 #include "AnalysisBoard.h"
 #include "engine/RunController.h"
+#include "study/StudyRecord.h"
 #include "ui/analysis/AnalysisMenu.h"
 #include "ui/analysis/BoardMapOverlay.h"
 #include "ui/analysis/ChartPoints.h"
@@ -49,18 +50,47 @@
     return Menu().Chart();
 }
 
-StudyDialog& RunStudy(int runs, int generations)
+// Waits about a minute at most; false when the study still runs then.
+bool StudyEnds(const StudyDialog& dialog)
+{
+    for (int k = 0; k < 3000 && dialog.Running(); ++k)
+        QTest::qWait(20);
+    return !dialog.Running();
+}
+
+// The study that this call made, never the result of an earlier one; null
+// when it was refused, did not end in time (it is then cancelled) or ended
+// without a result.
+std::shared_ptr<const flarvik::Study> RunStudy(int runs, int generations, const QString& seed = "5")
 {
     Menu().StudyAction()->trigger();
     StudyDialog& dialog = Menu().Study();
     dialog.RunsBox()->setValue(runs);
     dialog.GenerationsBox()->setValue(generations);
-    dialog.SeedField()->setText("5");
-    if (!dialog.Start())
-        return dialog;
-    for (int k = 0; k < 3000 && dialog.Running(); ++k)
-        QTest::qWait(20);
-    return dialog;
+    dialog.SeedField()->setText(seed);
+    const std::shared_ptr<const flarvik::Study> before = dialog.Result();
+
+    // A refusal's message, if it is a modal box, would wait for an answer.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    closer.start(20);
+    const bool started = dialog.Start();
+    closer.stop();
+    if (!started)
+        return nullptr;
+
+    if (!StudyEnds(dialog)) {
+        dialog.Cancel();
+        StudyEnds(dialog);
+        return nullptr;
+    }
+    const std::shared_ptr<const flarvik::Study> made = dialog.Result();
+    if (made == before)
+        return nullptr;
+    return made;
 }
 
 // Calls `at` after the given generation of the next run, then goes on as
@@ -131,7 +161,7 @@
     void pressOnTheMapOnlyDismissesIt()
     {
         BuildAnalysisBoard();
-        QVERIFY(RunStudy(20, 10).Result() != nullptr);
+        QVERIFY(RunStudy(20, 10) != nullptr);
         Menu().ShowMap(MapKind::Occupancy);
         QCOMPARE(Menu().MapShown(), MapKind::Occupancy);
         const flarvik::Cell before = Cells[2][2];
@@ -165,7 +195,7 @@
     void legendCoversNoCell()
     {
         BuildAnalysisBoard();
-        QVERIFY(RunStudy(20, 10).Result() != nullptr);
+        QVERIFY(RunStudy(20, 10) != nullptr);
         Menu().ShowMap(MapKind::Occupancy);
         QCoreApplication::processEvents();
         TStringGrid* view = Form1->StringGrid1;
@@ -327,8 +357,11 @@
         QVERIFY(dialog.ThreadsBox() != nullptr);
         dialog.ThreadsBox()->setValue(2);
         QCOMPARE(dialog.ThreadsBox()->value(), 2);
-        RunStudy(30, 15);
-        QVERIFY(dialog.Result() != nullptr);
+        const auto study = RunStudy(30, 15);
+        QVERIFY(study != nullptr);
+        QVERIFY(dialog.Result() == study);
+        QCOMPARE(study->Info.Runs, 30u);
+        QCOMPARE(study->Info.Generations, 15);
         QTRY_VERIFY(dialog.PictureCount() >= 3);
         QCoreApplication::processEvents();
         SaveShot(dialog, "study-dialog");
@@ -354,6 +387,24 @@
             QVERIFY2(!label->text().startsWith("Rozkład w przebiegach"), qPrintable(label->text()));
         dialog.close();
     }
+
+    // A seed that is no number starts no study, also when an earlier study
+    // has left its result; the next valid study runs as always.
+    void refusedStudyIsNotTakenForAnEarlierOne()
+    {
+        BuildAnalysisBoard();
+        const auto first = RunStudy(20, 10);
+        QVERIFY(first != nullptr);
+        QVERIFY(RunStudy(20, 10, "abc") == nullptr);
+        QVERIFY(!Menu().Study().Running());
+        const auto next = RunStudy(20, 10);
+        QVERIFY(next != nullptr);
+        QVERIFY(next != first);
+        QCOMPARE(next->Info.Runs, 20u);
+        QCOMPARE(next->Info.Generations, 10);
+        QCOMPARE(next->Info.FirstSeed, 5u);
+        Menu().Study().close();
+    }
 };
 
 QTEST_MAIN(AnalysisFaultsTest)
